showWiringList and versionAnswer each spell out the same action in two branches that differ only in a list element or in which version part is stored. A change to one branch can easily miss the other. State each action once, with the same wiring selections, stored version parts and version caption as today.

In showWiringList, once the wiring value is known to be 0 or 1, motor types 0 and 2 select in element 0 of cboWiring and type 1 selects in element 1. Any other type selects nothing. The two setListIndex calls are identical except for the element. versionAnswer has the same shape: the major branch fills Version_Focuser_Major and points otra at the minor text, and the minor branch does the reverse. The only real difference between them is that the major part loses a leading "0".

I keep the decision in each function but reduce it to the operand that varies. For the wiring, types 0 to 2 are exactly the accepted ones, so one range test guards one call, and the element is 1 for type 1 and 0 otherwise. For the version, I bind one reference to the part being answered and another to its counterpart. One assignment then covers both parts, and otra no longer needs to be a pointer that is declared first and set later. A helper shared by the two functions would make no sense, because they have nothing in common beyond this pattern.

The point to watch is the leading zero, which must be dropped for the major part only. Take a major answer "03" while the minor text is empty: both forms store "3" and caption "0.3", because that caption is built from the raw digits. If a minor answer "05" follows, both forms store "05" and caption "3.05". Without the check on major in the condition, the minor part would become "5" and the caption would wrongly read "3.5".

The motor type can hold a value outside the known ones, so the range test has to stay: type 3 or -1 still selects nothing, while type 2 with wiring 1 still selects entry 1 of element 0. Tests should pin down types 0, 1, 2 and one outside that range, and the version parts arriving in either order with a zero as the first digit. The configuration fields code also calls showWiringList, and its signature stays as it is.

@@ -25,10 +25,8 @@
     const long w = FocuserSettings.Wiring;
     if (w < 0 || w > 1)     // each wiring list holds two entries
         return;
-    if (t == 0 || t == 2)
-        display().setListIndex(StatusDisplay::List::cboWiring, 0, static_cast<int>(w));
-    else if (t == 1)
-        display().setListIndex(StatusDisplay::List::cboWiring, 1, static_cast<int>(w));
+    if (t >= 0 && t <= 2)   // type 1 has the second list, 0 and 2 share the first
+        display().setListIndex(StatusDisplay::List::cboWiring, t == 1 ? 1 : 0, static_cast<int>(w));
 }
 
 namespace {
@@ -91,16 +89,12 @@
 {
     const QString d0 = digitDecimal(text.at(0));
     const QString d1 = digitDecimal(text.at(1));
-    const QString* otra;
-    if (major) {
-        Version_Focuser_Major = (d0 == u"0" ? QString() : d0) + d1;
-        otra = &Version_Focuser_Minor;
-    } else {
-        Version_Focuser_Minor = d0 + d1;
-        otra = &Version_Focuser_Major;
-    }
+    QString& propia = major ? Version_Focuser_Major : Version_Focuser_Minor;
+    const QString& otra = major ? Version_Focuser_Minor : Version_Focuser_Major;
+    // Only the major part drops a leading zero.
+    propia = (major && d0 == u"0" ? QString() : d0) + d1;
     QString& v = Estado_Focuser.Version_Focuser;
-    v = otra->isEmpty() ? d0 + u'.' + d1 : Version_Focuser_Major + u'.' + Version_Focuser_Minor;
+    v = otra.isEmpty() ? d0 + u'.' + d1 : Version_Focuser_Major + u'.' + Version_Focuser_Minor;
     display().setCaption(StatusDisplay::Caption::lblFocusTVer, 2, v);
     clearAnswerFlags();
 }
